The pause menu opens and closes with Escape, but its buttons answer only to the mouse. A player who pauses from the keyboard has to reach for the mouse to save or resume. The arrow keys should move a visible highlight through the menu's buttons, wrapping at the ends and passing over a dimmed save button, and Enter should do exactly what a click on the highlighted button does. The menu should open with nothing highlighted, and Enter should do nothing until an arrow key is used. Moving the mouse should take the highlight away again. Mouse presses must work as before.

While the menu is shown, handleEvent passes each event to the input-mode tracker and then looks for one thing only: a MouseButtonPressed event in mouse input mode. Every other event falls through to return true. A key press is therefore taken from the screen and then dropped, although the key that opens the menu is itself on the keyboard.

The menu is already half prepared for the keyboard. PopupMenu has a public focusList in a documented keyboard order (save, options, deeds, main menu, resume) and a focusIndex that starts at 0. In these lines the list serves only to clear highlights: stepUnderPauseMenu walks it and calls setHighlight(false) on each element. So handling the keys is not enough, because any highlight set by a key would be wiped at the next fixed step.

The first thing to settle is how to tell whether a focus exists at all. InputManager::getInputType is documented as always answering kMouseInput, so it cannot tell me. focusIndex cannot tell me either, because its starting value 0 is a valid position, namely the save button. If I read it alone, the menu would open with a highlight on save, and a stray Enter could write a save. I need a separate flag that turns true when an arrow key picks a button.

That flag would sit most naturally in the overlay or in PopupMenu, but either place means changing a header for a detail that only this source file needs. I keep it as a file-local bool beside the helper functions. There is one PopupMenu instance, and it is used on the main thread only, so one flag describes it fully. The price is that the flag outlives a closed menu, and so both openers have to reset it.

Both handleEscape and openPauseMenu call showAtRest directly today. I route them through one helper that calls showAtRest and clears the flag, so the two ways of opening cannot drift apart. Resetting in fixedStep once the menu is gone would be weaker: two quick Escape presses between two steps close and reopen the menu without such a step, and the old focus would come back.

For moving the focus, Down and Right go forward through focusList, while Up and Left go backward, both wrapping. I accept both axes because the order is a list order, and how the buttons are arranged on the panel still has to be checked against it. A button whose enabled flag is false is passed over. With five buttons, the loop tries at most five positions, so it ends even if none can be chosen.

Take a menu just opened over a voyage that may not be saved, so the save button at index 0 is disabled, and the player presses Down. Under the present lines the event is swallowed and nothing changes. Under the new lines the walk starts from index 4, steps to 0, finds save disabled, steps to 1 and stops on options, which gets the highlight. If save is enabled, the same key stops at 0. Up from rest starts at 0, steps by 4 and lands on index 4, the resume button.

For Enter I considered giving each button's action a function of its own, shared by mouse and keyboard. That would mean taking pressPauseMenu apart, although it already takes a position and decides what a press there does. I give it the middle of the focused button's box instead, so Enter goes the same way as a click: whatever sound, feedback and state change the click has, Enter has too. This relies on the buttons not overlapping at their centres, which is probably so for a menu meant to be clicked.

The box needs care. getbBox returns an sf::FloatRect whose last two fields hold the right and bottom edges, not a width and a height. For a box with left 270, top 100, right 370 and bottom 120, the centre is (320, 110), the mean of opposite edges. Treating the fields as a size would give (455, 160), which lies outside the button. I also call calcbBox first, because isClicked recomputes the box before testing it, and both should work from the same one.

The save button can become dimmed while it holds the focus, since offerSaveFor runs on every step under the menu. For that reason the highlights are now set after offerSaveFor, not at the start of the step. The lookup that both the highlight and Enter use returns no button when the chosen one is disabled, so a dimmed save loses its mark in the same step and Enter on it does nothing. The index stays where it is, so the next Down moves on from save.

Mouse and keyboard should not compete. A MouseMoved event clears the flag and the highlight, so a player who picks up the mouse is not left with a marked button that a later Enter would press. After that, the next arrow key starts again from the end of the list that suits its direction. The mouse press branch keeps its condition and its cursor, and it is still tested first.

Escape needs no case of its own. The same event can reach handleEvent just after handleEscape has opened the menu, and there it falls into the default branch. Keys under the menu are still answered with true, so the screen sees none of them while the menu is up. What I would check by hand is a held Enter: once a button closes the menu, repeated key events go on to whatever comes next, and I have to see that no screen reacts badly to them.

When no arrow key has been used, a fixed step still clears every highlight, because the flag is false and no element matches the focused one. Code that sets highlights and expects a step under the menu to remove them therefore gets what it gets today. The comments in InputManager and FocusableUI that say focus highlights never show will be out of date for this one menu, and their wording should be followed up separately.

A test should open the menu and pin down that Enter does nothing at first, that Down highlights save when it is available and options when it is not, and that Up from rest highlights resume. It should then check that the highlight survives a fixed step, that it goes out when save becomes unavailable, and that MouseMoved removes it. Enter on options should request Qor::OPTIONS and hide the menu, as a click on it does. Closing and reopening with Escape, without a step in between, should show no highlight.

@@ -2,7 +2,8 @@
  * Routes input, fixed steps and drawing through what stands in front of the current screen: the
  * pause menu, shown while StateManager's popup flag is set, and the single popup held by
  * WindowScreenManager. handleEvent gives each event to the pause menu first, then to an open
- * popup, and pressPauseMenu turns a mouse press on the menu into a state change. fixedStep runs
+ * popup, and pressPauseMenu turns a press on the menu into a state change: a mouse press, or Enter
+ * on the button that the arrow keys have highlighted. fixedStep runs
  * stepUnderPauseMenu while the menu is shown, which pauses the thruster loop, records that in
  * thrustersPausedByPopup and refreshes the save button through offerSaveFor. Once the menu is
  * gone, the loop resumes in a state whose traits allow it.
@@ -23,6 +24,77 @@
 #include "voyage/Player.h"
 #include "voyage/Voyage.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether the arrow keys have chosen a button of the pause menu; PopupMenu's focusIndex says which.
+// There is one menu, so there is one flag. Main thread only.
+bool menuFocusShown = false;
+
+// Every element of the menu's focus list is one of its buttons.
+Button* menuButtonAt(PopupMenu& menu, std::size_t index)
+{
+    return static_cast<Button*>(menu.focusList[index]);
+}
+
+// The button Enter presses: null until an arrow key is used, and while the chosen one is dimmed.
+Button* focusedMenuButton(PopupMenu& menu)
+{
+    if (!menuFocusShown || menu.focusIndex >= menu.focusList.size()) {
+        return nullptr;
+    }
+    Button* button = menuButtonAt(menu, menu.focusIndex);
+    return button->enabled ? button : nullptr;
+}
+
+// Highlights the focused button, if any, and clears every other highlight.
+void showMenuFocus(PopupMenu& menu)
+{
+    const FocusableUI* focused = focusedMenuButton(menu);
+    for (FocusableUI* element : menu.focusList) {
+        element->setHighlight(element == focused);
+    }
+}
+
+// Moves the focus one button on or back, wrapping at the ends and passing over dimmed buttons.
+void moveMenuFocus(PopupMenu& menu, bool forward)
+{
+    const std::size_t count = menu.focusList.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    // Without a focus, the first step lands on the first button going forward, on the last going back.
+    const std::size_t rest = forward ? count - 1 : 0;
+    std::size_t index = menuFocusShown ? menu.focusIndex : rest;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (menuButtonAt(menu, index)->enabled) {
+            menu.focusIndex = static_cast<std::uint32_t>(index);
+            menuFocusShown = true;
+            break;
+        }
+    }
+    showMenuFocus(menu);
+}
+
+// The middle of the button, where a mouse press would hit it.
+sf::Vector2f centreOf(Button& button)
+{
+    button.calcbBox();
+    // The box holds its right and bottom edges in the width and height fields.
+    const sf::FloatRect box = button.getbBox();
+    return sf::Vector2f((box.left + box.width) / 2.0f, (box.top + box.height) / 2.0f);
+}
+
+// What both ways of opening the menu start from: up images and no button chosen.
+void putMenuAtRest()
+{
+    PopupMenu::getInstance()->showAtRest();
+    menuFocusShown = false;
+}
+
+} // namespace
+
 ScreenOverlay::ScreenOverlay(ScreenHost& host, Voyage& voyage) : host(host), voyage(voyage) {}
 
 void ScreenOverlay::handleEscape(const sf::Event& event, bool screenAllowsPauseMenu)
@@ -34,11 +106,11 @@
     }
     StateManager* states = StateManager::getInstance();
     // Escape toggles the menu: a closed menu opens and an open one closes. Only opening resets the
-    // images, so the menu never reopens showing a pressed resume button; the save button is set at
-    // the next fixed step by stepUnderPauseMenu.
+    // images and the keyboard focus, so the menu never reopens showing a pressed resume button or
+    // an old highlight; the save button is set at the next fixed step by stepUnderPauseMenu.
     const bool opening = !states->shouldShowPopup();
     if (opening) {
-        PopupMenu::getInstance()->showAtRest();
+        putMenuAtRest();
     }
     states->setShowingPopup(opening);
 }
@@ -65,11 +137,6 @@
 
 void ScreenOverlay::stepUnderPauseMenu(int state)
 {
-    PopupMenu* pauseMenu = PopupMenu::getInstance();
-    // Each step under the menu clears every menu highlight.
-    for (FocusableUI* element : pauseMenu->focusList) {
-        element->setHighlight(false);
-    }
     if (ShipSounds* sounds = Player::getInstance()->ship.sounds()) {
         // Only a loop that was playing sets the flag, so a loop that was already silent is never
         // restarted. The space loop is stopped rather than paused, and nothing here starts it
@@ -85,6 +152,8 @@
     // Recomputed on every step under the menu, so the save button follows the voyage while the
     // menu stays open, for example dimming once the run is over.
     offerSaveFor(state);
+    // After the save button is set, so a save button that has just dimmed loses its highlight.
+    showMenuFocus(*PopupMenu::getInstance());
 }
 
 void ScreenOverlay::offerSaveFor(int state)
@@ -104,7 +173,7 @@
 {
     // Unlike Escape, a screen's menu button sets the save button at once, before the menu is first
     // drawn.
-    PopupMenu::getInstance()->showAtRest();
+    putMenuAtRest();
     offerSaveFor(state);
     StateManager::getInstance()->setShowingPopup(true);
 }
@@ -116,11 +185,35 @@
 
     if (StateManager::getInstance()->shouldShowPopup()) {
         // While the menu is shown the input-mode tracker sees every event, but only a mouse press
-        // in mouse input mode reaches the buttons. True is returned even for ignored events, so
-        // the screen sees none of them.
+        // in mouse input mode, the arrow keys and Enter reach the buttons. True is returned even
+        // for ignored events, so the screen sees none of them.
         inputMode->handleInput(event, host.getWindow(), mainView);
+        PopupMenu& pauseMenu = *PopupMenu::getInstance();
         if (inputMode->getInputType() == InputManager::kMouseInput && event.type == sf::Event::MouseButtonPressed) {
             pressPauseMenu(cursor);
+        } else if (event.type == sf::Event::MouseMoved) {
+            // The player is back at the mouse: no button stays chosen for Enter.
+            menuFocusShown = false;
+            showMenuFocus(pauseMenu);
+        } else if (event.type == sf::Event::KeyPressed) {
+            switch (event.key.code) {
+            case sf::Keyboard::Down:
+            case sf::Keyboard::Right:
+                moveMenuFocus(pauseMenu, true);
+                break;
+            case sf::Keyboard::Up:
+            case sf::Keyboard::Left:
+                moveMenuFocus(pauseMenu, false);
+                break;
+            case sf::Keyboard::Return:
+                // Enter takes the mouse's way, so it does exactly what a click on the button does.
+                if (Button* focused = focusedMenuButton(pauseMenu)) {
+                    pressPauseMenu(centreOf(*focused));
+                }
+                break;
+            default:
+                break;
+            }
         }
         return true;
     }
